When a conversion kernel fails, convertFrame returns KernelFailed with an empty reason, although its other failures come with a sentence saying what went wrong. Whoever handles the result then knows only that something failed, not which conversion, picture or host format was involved. A KernelFailed result should carry a reason that says which conversion failed, the frame's size and pixel format, and the host format and size asked for. It should also say when the picture was left mid grey. Statuses, the route, the grey flag and the existing reason texts must stay as they are.

The gap is in the last lines of convertFrame. After dispatchKernel returns, an outcome with ok == false sets result.status to KernelFailed and nothing else, and the comment there admits that the reason is left as it was. What it was comes from the start of the function, where result.reason is copied from result.route.reason. RouteResult documents that string as empty unless the route is Unsupported, and an Unsupported route returns long before a kernel runs. So a KernelFailed result has an empty reason.

That matters because the status says very little by itself. The same dispatchKernel call serves the whole kernel route, from Scale16u to PackV210 to Swscale, and also the pictures that libswscale re-encodes to match a format's matrix. frame_delivery.cpp takes the ConvertResult from this function, and it probably logs or forwards the reason. With an empty string it cannot tell a refused Scale16u job from a failed libswscale conversion.

Everything a useful sentence needs is already in scope at that point. The plan gives the kind and the host format, the frame gives its own size and pixel format, and the destination gives the size requested. I want both sizes in the text, because KernelJob works on the frame's size clamped to the destination, so a mismatch between them is one of the first things to look at. enumName, fourCCName and the descriptor's name already turn the other values into readable text.

The kind alone can mislead, though. When a YUV picture is re-encoded under the host format's matrix, libswscale does the work even if the plan says PlaneCopy. A reason reading "PlaneCopy conversion failed" would send the reader to the wrong code. convertFrame already computes that decision as reencode before it takes the copy branch, so I pass it to the new conversionFailure helper, which then writes "libswscale re-encoding" in place of the kind. dispatchKernel probably makes the same decision internally from the same plan and descriptor, and that is worth checking.

Take a 64x64 rgba64le frame, a Bgra plan of kind Scale16u, and a 64x64 destination whose job the kernel refuses. Today the result is KernelFailed with reason "". With the new lines the status is the same and the reason is "Scale16u conversion of a 64x64 rgba64le frame to Bgra at 64x64 failed", assuming enumName spells the kind like its enumerator.

Now take a 1920x1080 yuv420p frame that is re-encoded to nv12 at 1280x720, where the outcome has ok == false and greyFallback == true. Today the caller gets KernelFailed, greyFallback set and an empty reason. Afterwards the first two are unchanged and the reason is "libswscale re-encoding of a 1920x1080 yuv420p frame to nv12 at 1280x720 failed, leaving the picture mid grey". The last clause explains why the host shows a flat picture instead of a stale or empty one.

I considered assigning result.reason inside the existing if and stopping there. That works, but the reason would then be set in three ways: copied from the route at the start, set by failed, and set by hand at the end. I prefer failed to be the one place that fills it. It has to take a std::string for that, since the new text is built at run time. The callers that pass literals still compile, because a const char* converts to std::string implicitly.

With that rule, the early copy of the route's reason can go. It only has an effect for an Unsupported route, and that branch can pass result.route.reason to failed itself. Passing a member of result while result is also copied is safe, because both parameters are taken by value and the local is never moved from. A null frame or a non-positive destination size already overwrites the reason, so those results do not change. A successful conversion still has an empty reason, as RouteResult promises an empty string for a supported route.

The kernel branch also carries its buffer check inline, as a supplied flag that is seeded with one condition and then narrowed in a loop. With failure reporting added, the branch would become long enough to hide its order. I move the check into hasRequiredBuffers, as a counterpart to hasRequiredPlanes, so the branch reads as check, convert, report. The conditions are the same: three planes for the planar 4:2:0 formats and two for the biplanar ones, each with a pointer and a positive stride. Other formats need a packed pointer and a non-zero stride, so a negative, bottom-up stride still passes.

A frame format without a descriptor needs care, since descriptor may be null by the time the kernel fails. The helper falls back to "pixel format" followed by the number in frame.format, so it never dereferences a null pointer. A kind outside the enumeration is harmless too, because enumName answers "?" for it.

greyFallback has to be copied before the failure return, otherwise a failed result would lose the flag that it carries today. If an outcome has ok == true together with greyFallback, the status stays Ok and the reason stays empty as now, because the reason describes a failed status and the flag already marks that picture. The text is built only after a failure, so successful frames pay nothing for it.

A test should force a kernel refusal and check that the status is KernelFailed and that the reason contains the source format's name, the host format and both sizes. Using different frame and destination sizes would catch swapped arguments. A second case should fail a re-encoded picture and expect libswscale in the text instead of the plan's kind. It is also worth pinning that an Unsupported route still returns exactly route.reason, and that a negative packed stride is accepted while a negative plane stride is not.

@@ -3,11 +3,14 @@
  * paths: a plain plane copy, or a conversion kernel, which libswscale also runs. resolveRoute
  * picks the route, and that route, with its reason, is returned even when a later check fails.
  * Checks run in order (frame, destination size, route, planes, buffers), and the first one that
- * fails sets the status.
+ * fails sets the status. A conversion that fails after the checks gives a reason that names the
+ * conversion, the frame and the destination.
  */
 #include "pixels/convert.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ffmpeg/ffmpeg_runtime.h"
 #include "pixels/conversion_kernels.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // Takes the result by value, so the route already resolved stays in what is returned.
-ConvertResult failed(ConvertResult result, ConvertStatus status, const char* reason) {
+// Nothing else sets a reason, so a result that does not pass through here has an empty one.
+ConvertResult failed(ConvertResult result, ConvertStatus status, std::string reason) {
     result.status = status;
-    result.reason = reason;
+    result.reason = std::move(reason);
     return result;
 }
 
@@ -42,6 +46,41 @@
     return true;
 }
 
+// Whether the buffers a conversion to the format writes were supplied. libswscale writes the host
+// planes of the 4:2:0 formats itself; every other format goes to the packed buffer.
+bool hasRequiredBuffers(uint32_t format, const DestinationBuffers& destination) {
+    const int planes = isPlanar420Format(format) ? 3 : isBiplanarFormat(format) ? 2 : 0;
+    if (planes == 0) {
+        // Any non-zero stride will do, so a negative, bottom-up stride passes.
+        return destination.packed.data != nullptr && destination.packed.rowBytes != 0;
+    }
+    for (int p = 0; p < planes; ++p) {
+        if (destination.planes[p].data == nullptr || destination.planes[p].rowBytes <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason of a KernelFailed result: which conversion, of which frame, to which destination.
+std::string conversionFailure(const TargetPlan& plan, const AVFrame& frame,
+                              const AVPixFmtDescriptor* d, const DestinationBuffers& destination,
+                              bool reencode, bool grey) {
+    // libswscale re-encodes a picture whatever kind the plan has, so the kind would mislead.
+    const std::string conversion =
+        reencode ? "libswscale re-encoding" : std::string(enumName(plan.kind)) + " conversion";
+    const std::string source =
+        d != nullptr ? std::string(d->name) : "pixel format " + std::to_string(frame.format);
+    return conversion + " of a " + sizeText(frame.width, frame.height) + " " + source +
+           " frame to " + fourCCName(plan.format) + " at " +
+           sizeText(destination.width, destination.height) + " failed" +
+           (grey ? ", leaving the picture mid grey" : "");
+}
+
 }  // namespace
 
 ConvertResult convertFrame(const TargetPlan& plan, const AVFrame* frame,
@@ -50,7 +89,6 @@
     // The route is resolved even for a null frame, with -1 as the format, so a BadFrame result
     // still reports the plan's route.
     result.route = resolveRoute(plan, frame ? frame->format : -1);
-    result.reason = result.route.reason;
     if (frame == nullptr) {
         return failed(result, ConvertStatus::BadFrame, "no frame to deliver");
     }
@@ -59,9 +97,8 @@
                       "destination has non-positive dimensions");
     }
     if (result.route.route == DeliveryRoute::Unsupported) {
-        // The reason is left as the route's own reason for being Unsupported.
-        result.status = ConvertStatus::BadDestination;
-        return result;
+        // The route's own reason for being Unsupported is the reason of the failure.
+        return failed(result, ConvertStatus::BadDestination, result.route.reason);
     }
     const AVPixFmtDescriptor* descriptor = pixelFormatDescriptor(frame->format);
     if (!hasRequiredPlanes(*frame, descriptor)) {
@@ -81,25 +118,17 @@
         }
         return result;
     }
-    // libswscale writes the host planes of the 4:2:0 formats itself.
-    const int planes = isPlanar420Format(plan.format) ? 3 : isBiplanarFormat(plan.format) ? 2 : 0;
-    // Any plane needed must have a positive row stride. The packed buffer only needs a non-zero
-    // stride, so a negative, bottom-up stride passes.
-    bool supplied =
-        planes > 0 || (destination.packed.data != nullptr && destination.packed.rowBytes != 0);
-    for (int p = 0; p < planes; ++p) {
-        supplied =
-            supplied && destination.planes[p].data != nullptr && destination.planes[p].rowBytes > 0;
-    }
-    if (!supplied) {
+    if (!hasRequiredBuffers(plan.format, destination)) {
         return failed(result, ConvertStatus::BadDestination, kNoBuffers);
     }
     const KernelOutcome outcome = dispatchKernel(plan, *frame, descriptor, destination);
-    // A kernel failure sets the status but leaves the reason as it was.
+    // Copied before the failure return, so a failed result still tells whether the picture is grey.
+    result.greyFallback = outcome.greyFallback;
     if (!outcome.ok) {
-        result.status = ConvertStatus::KernelFailed;
+        return failed(result, ConvertStatus::KernelFailed,
+                      conversionFailure(plan, *frame, descriptor, destination, reencode,
+                                        outcome.greyFallback));
     }
-    result.greyFallback = outcome.greyFallback;
     return result;
 }
 
